The velocity effect also accepts a curve drawn in its panel, not just one loaded from text, but the tests never say what happens to a drawn curve that is damaged. Please cover that. A drawn curve with negative, too large, infinite or not-a-number points should be accepted with those points repaired as for loaded text, both in the saved curve and in the one waiting for the engine, which is handed over once. A drawn curve with the wrong number of points should be refused and change nothing. Otherwise a regression there could reach playback or saved state unnoticed.

The comment at the top of these tests describes two rules for curves, and it ties both to text: loading is all or nothing as far as the form goes, and bad values in well-formed text are repaired point by point. The damaged curve is built inside loadsRepairedPointsAndRoundTrips, where it is copied into a MemoryBlock, so it only serves the text path. A curve can also arrive as a plain array of floats through setNewCurve, and there the same damage is not tried.

MidiFxVeloData promises that setNewCurve repairs points like loaded ones and refuses any numPoints other than 1024. It also keeps a saved curve for the plug-in state and a pending curve for the engine, and takePendingCurve copies the pending one and clears the flag. The two entry points probably share their repair code, but nothing guarantees that this stays so, and a test should hold each of them to the promise separately.

The same damage should go through both paths, so I move the four bad points into a helper, damagedCurve, next to constantCurve. The alternative is to repeat the four assignments in the new test, but then the two tests could drift apart, and the comment about infinity would have to be kept in two places. The text test gets exactly the values it has now, because the helper starts from constantCurve (0.5f) and sets the same four points. What follows in that test needs no change, since it only reads the curve.

The first new test hands damagedCurve to setNewCurve with curveSize points. Point 0 goes in as -0.2 and must come out as 0, point 1 goes in as 1.5 and must come out as 1, and points 2 and 3, which are not-a-number and infinity, must both come out as 0. The rest stays at 0.5. Under the present lines these inputs only meet the text path, so a drawn curve that kept its 1.5 would not be caught by them. With the new test it fails the comparison with the repaired curve.

Infinity is the interesting point. A repair that merely limits values to the range from 0 to 1 would turn it into 1, and the expected 0 catches that. Not-a-number needs no special check either: it never compares equal to anything, so if it survives, the comparison of the whole arrays fails.

I check the saved curve and the pending curve separately. If only getSavedCurve were compared, a version that repaired the saved copy but passed the raw points to the engine would still pass, although the raw points are what would be heard. I read the pending copy with takePendingCurve instead of running an engine, because that shows all 1024 points and not just the output for one velocity. A second call must return false, which pins down that a drawn curve is handed over only once.

The second new test covers the count. It tries 0, 1023, 1025 and 2048 points, so it has the two neighbours of the right size, an empty curve and one twice as long. The source vector holds 2048 values, so even a broken version that reads as many points as it is told stays inside valid memory, and the test fails on its checks instead of crashing. With 1025, for example, setNewCurve must return false, the saved curve must still equal makeDefaultCurve, and curveChanged must stay false. I clear curveChanged by hand before the call, so the result does not depend on the state a fresh object starts in.

The points in that vector are all 0.3, which is a valid value and clearly different from the default curve. If a wrong count were accepted in part, the saved curve would differ and the test would show it. The top comment has to change as well, because it speaks only of text, while the tests now hold curves handed over as points to the same rules.

@@ -3,7 +3,8 @@
  * random spread and the text form in which the curve is saved. MidiFxVeloData keeps the curve and
  * raises curveChanged for a new one; the engine takes it at the start of a block if it can get the
  * lock, and otherwise goes on with the curve it has. Loading text is all or nothing as far as its
- * form goes, while bad values in well-formed text are repaired point by point.
+ * form goes, while bad values in well-formed text are repaired point by point. A curve handed over
+ * as points follows the same rules: a wrong count is refused whole, bad values are repaired.
  */
 #include "MidiFxTestRig.h"
 
@@ -25,6 +26,18 @@
     // A flat curve gives the same output for any input, which makes a reshaped note easy to tell
     // from an untouched one.
     c.fill (v);
+    return c;
+}
+
+MidiFxVeloData::Curve damagedCurve()
+{
+    MidiFxVeloData::Curve c = constantCurve (0.5f);
+    // Values outside 0 to 1 go to the nearer end, but infinity, like a value that is not a number,
+    // becomes 0 and not 1.
+    c[0] = -0.2f;
+    c[1] = 1.5f;
+    c[2] = std::numeric_limits<float>::quiet_NaN();
+    c[3] = std::numeric_limits<float>::infinity();
     return c;
 }
 } // namespace
@@ -126,13 +139,7 @@
 
 TEST (VelocityCurveText, loadsRepairedPointsAndRoundTrips)
 {
-    MidiFxVeloData::Curve curve = constantCurve (0.5f);
-    // Values outside 0 to 1 go to the nearer end, but infinity, like a value that is not a number,
-    // becomes 0 and not 1.
-    curve[0] = -0.2f;
-    curve[1] = 1.5f;
-    curve[2] = std::numeric_limits<float>::quiet_NaN();
-    curve[3] = std::numeric_limits<float>::infinity();
+    const MidiFxVeloData::Curve curve = damagedCurve();
 
     juce::MemoryBlock bytes (curve.data(), sizeof (curve));
     MidiFxVeloData data;
@@ -219,3 +226,35 @@
     EXPECT_FLOAT_EQ (velocityOf (b), 0.75f);
     EXPECT_FALSE (data.velo.curveChanged.load());
 }
+
+TEST (VelocityDrawnCurve, isRepairedAndHandedOverOnce)
+{
+    MidiFxVeloData data;
+    ASSERT_TRUE (data.setNewCurve (damagedCurve().data(), MidiFxVeloData::curveSize));
+
+    MidiFxVeloData::Curve repaired = constantCurve (0.5f);
+    repaired[0] = repaired[2] = repaired[3] = 0.0f;
+    repaired[1] = 1.0f;
+    EXPECT_EQ (data.getSavedCurve(), repaired);
+
+    // The engine gets a copy of its own, which has to be repaired as well.
+    MidiFxVeloData::Curve taken {};
+    EXPECT_TRUE (data.takePendingCurve (taken));
+    EXPECT_EQ (taken, repaired);
+    EXPECT_FALSE (data.takePendingCurve (taken));
+}
+
+TEST (VelocityDrawnCurve, wrongNumberOfPointsChangesNothing)
+{
+    // As long as the largest count below, so that no count reaches past the end.
+    const std::vector<float> points (2048, 0.3f);
+
+    for (const int count : { 0, 1023, 1025, 2048 })
+    {
+        MidiFxVeloData data;
+        data.curveChanged = false;
+        EXPECT_FALSE (data.setNewCurve (points.data(), count)) << count;
+        EXPECT_EQ (data.getSavedCurve(), MidiFxVeloData::makeDefaultCurve());
+        EXPECT_FALSE (data.curveChanged.load());
+    }
+}
